The tray controller's tests follow the idle memory trim through one opening and one closing of the panel. They do not check what happens when somebody closes the panel and opens it again shortly before the trim is due. That is an ordinary way to use a tray popover, and a trim that still ran then would release the preview's memory under a visible panel. Please cover it for both the popover and the detached window: coming back calls the pending trim off, and the next closing waits its full twelve seconds before memory is released.

The existing trim test walks one straight line. It starts with the trim that is armed at rest, opens the popover or the detached window, checks that hasPendingIdleTrim() is now false, lets 13 seconds pass, closes the panel and checks that a trim is pending again. After 12 more seconds it expects previewOriginalImageChanged to have fired and previewBorderedImageChanged to have stayed silent. The panel never comes back after that closing.

The trim armed by a closing is therefore checked only in the case where nobody interrupts it. The cancellation that is checked concerns the trim armed at rest from the start, which by the test's own comment would drop the framed preview too. The trim after a closing keeps that preview, so it is armed with a different argument, and probably from a different place. TrayProgress promises that the release happens 12 s from now unless processing or the panel comes back, and the second half of that sentence deserves a check of its own.

With the present lines, the timeline for the popover row is short. Counting from the opening, the panel closes at second 13, the trim is due at second 25, and the clock reaches 25 with the panel still closed, so the release is seen. If reopening the panel at second 24 failed to cancel the trim, memory would be released at second 25 with the panel on screen, and this test would still pass.

The new case makes exactly that return. It opens at 0, closes at 13 and advances to 24, where the trim must still be pending. Then it opens the same panel again and expects hasPendingIdleTrim() to be false at once. The panel stays up until 37, well past the abandoned due time of 25. It closes again at 37, the trim must still be pending at 48, and the release must have been signalled by 49.

The second half matters as much as the cancellation. A controller that cancelled correctly but did not arm a trim on a second closing would hold the memory for the rest of the session, and a single open and close cannot show that. Checking at 11 seconds and again at 12 also pins the length of the wait. A second closing that released early would leave nothing pending at 48, and one that released late would leave the signal spy empty at 49.

I considered extending the existing test instead of adding another. It already makes two statements, that a shown panel holds the trim back and that closing arms one which keeps the framed preview, and its name says so. Putting a second cycle in the middle would blur which statement failed. A separate test starts from a fresh controller through init(), so its timeline stands on its own, and the old checks keep their order and their meaning.

The new test opens and closes a panel twice, and each time it has to choose between the popover and the detached window. Repeating the if and else four more times would bury the timeline, so I move that choice into two private helpers, showPanel and hidePanel, and let the existing test use them as well. They call the same four PanelWindows methods as today: openDetachedWindow, openPopover, closeDetachedWindow and closePopover. They are plain private members rather than slots, because Qt Test would otherwise treat a private slot as a test function.

The return deliberately goes through the PanelWindows methods and not through the tray icon's activated signal. The toggle test already covers clicks and has to step past a debounce, which has nothing to do with the trim. Calling the open and close methods also gives the detached window the same path as the popover, so one body with a detached column serves both rows, as in the neighbouring test.

For the cancelled trim I check hasPendingIdleTrim() rather than asserting that no preview signal arrives while the panel is up. A shown panel may have reasons of its own to touch the preview, and whether it does still has to be checked, so silence there would be a shaky expectation. The pending flag states the promise directly. For the final release I use previewOriginalImageChanged, with the spy created just before the second closing, which matches how the existing test observes the release after its own closing.

All the waiting runs on VirtualClock, so the extra 49 seconds cost no real time, and whole seconds leave no rounding doubt at the 12 second boundary. Nothing in the shell changes, and the other test functions keep what they check. The comment at the top of the class describes what these tests cover, so it gains a sentence about a panel that opens again in time. What a later reader should take from the new case is that each closing starts its own wait and each return ends it.

@@ -16,7 +16,8 @@
 
 // How the controller ties its parts together: a press on the tray icon places the popover and a
 // click toggles it, and a panel on screen holds back the idle memory trim that its closing arms
-// again, keeping the framed preview.
+// again, keeping the framed preview. A panel opened again in time calls that trim off, and its next
+// closing waits in full.
 class TestStatusBarController : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,14 @@
     void trayIconPressesPlaceAndToggleThePopover();
     void aShownPanelHoldsTheIdleTrimAndItsClosingArmsOne_data();
     void aShownPanelHoldsTheIdleTrimAndItsClosingArmsOne();
+    void aPanelOpenedAgainCallsOffTheTrimItsClosingArmed_data();
+    void aPanelOpenedAgainCallsOffTheTrimItsClosingArmed();
 
 private:
+    // The detached window or the popover.
+    void showPanel(bool detached);
+    void hidePanel(bool detached);
+
     std::unique_ptr<TestDefaults> m_defaults;
     std::unique_ptr<VirtualClock> m_clock;
     std::unique_ptr<BorderWorkflowModel> m_model;
@@ -44,6 +51,22 @@
 void TestStatusBarController::cleanup()
 {
     TrayControllerFixture::stop(m_defaults, m_clock, m_model, m_controller);
+}
+
+void TestStatusBarController::showPanel(bool detached)
+{
+    if (detached)
+        m_controller->panelWindows().openDetachedWindow();
+    else
+        m_controller->panelWindows().openPopover();
+}
+
+void TestStatusBarController::hidePanel(bool detached)
+{
+    if (detached)
+        m_controller->panelWindows().closeDetachedWindow();
+    else
+        m_controller->panelWindows().closePopover();
 }
 
 void TestStatusBarController::trayIconPressesPlaceAndToggleThePopover_data()
@@ -95,24 +118,17 @@
 void TestStatusBarController::aShownPanelHoldsTheIdleTrimAndItsClosingArmsOne()
 {
     QFETCH(bool, detached);
-    PanelWindows& windows = m_controller->panelWindows();
     TrayProgress& progress = m_controller->progress();
     // At rest from the start: a trim is armed that would drop the preview too.
     QVERIFY(progress.hasPendingIdleTrim());
 
-    if (detached)
-        windows.openDetachedWindow();
-    else
-        windows.openPopover();
+    showPanel(detached);
     QVERIFY(!progress.hasPendingIdleTrim());
     m_clock->advanceSeconds(13);
 
     QSignalSpy released(&m_model->livePreview(), &LivePreview::previewOriginalImageChanged);
     QSignalSpy dropped(&m_model->livePreview(), &LivePreview::previewBorderedImageChanged);
-    if (detached)
-        windows.closeDetachedWindow();
-    else
-        windows.closePopover();
+    hidePanel(detached);
     QVERIFY(progress.hasPendingIdleTrim());
     m_clock->advanceSeconds(12);
     QVERIFY(!released.isEmpty());
@@ -120,5 +136,36 @@
     QVERIFY(dropped.isEmpty());
 }
 
+void TestStatusBarController::aPanelOpenedAgainCallsOffTheTrimItsClosingArmed_data()
+{
+    QTest::addColumn<bool>("detached");
+    QTest::newRow("the popover") << false;
+    QTest::newRow("the detached window") << true;
+}
+
+void TestStatusBarController::aPanelOpenedAgainCallsOffTheTrimItsClosingArmed()
+{
+    QFETCH(bool, detached);
+    TrayProgress& progress = m_controller->progress();
+    showPanel(detached);
+    m_clock->advanceSeconds(13);
+    hidePanel(detached);
+    m_clock->advanceSeconds(11);
+    QVERIFY(progress.hasPendingIdleTrim());
+
+    // Back one second before the trim is due.
+    showPanel(detached);
+    QVERIFY(!progress.hasPendingIdleTrim());
+    m_clock->advanceSeconds(13);
+
+    // The next closing waits its own 12 seconds in full.
+    QSignalSpy released(&m_model->livePreview(), &LivePreview::previewOriginalImageChanged);
+    hidePanel(detached);
+    m_clock->advanceSeconds(11);
+    QVERIFY(progress.hasPendingIdleTrim());
+    m_clock->advanceSeconds(1);
+    QVERIFY(!released.isEmpty());
+}
+
 QTEST_MAIN(TestStatusBarController)
 #include "TestStatusBarController.moc"
